A project's record file may stand under more than one spelling, such as x.crc or x.CRC for x.cpr. When PrjSave writes one spelling and a record file from an earlier save exists under another, that older file stays beside the new header. The folder then holds two record files for one project, and a reader that tries the old one first gets old measurements without any warning. PrjSave should remove the leftover record file as part of the same all-or-nothing replacement. If x.cpr and x.CPR are two separate projects side by side, neither may lose its records.

The save treats a project as one unit: the comment in PrjSave promises that a reader sees the old set or the new one, even after an interruption. That promise covers the files the save names, but the record file has several possible names. PrjFileNames documents them as the extension in the header's case, then lower case, then upper case. OpenProject::crcName holds just one of them, either the one read at open or the one to write, and nothing in the save deals with a file under another spelling.

The simplest way to get two record files goes through PrjSetFilename. Suppose x.cpr is opened with x.CRC as its record file, so crcName is probably x.CRC. A call with "./x.cpr" passes the `fileName != p.fileName` test because the strings differ, and crcName becomes "./x.crc" through RecordFileName. The next save produces x.crc, and x.CRC stays with the old records. Saving another project over an x.cpr that came with x.CRC leaves the same pair of files.

The reverse order does more harm. Say one id has x.cpr open with crcName x.CRC, and a second id is then saved under the name x.cpr, which creates x.crc. When the first id is saved again, its records go to x.CRC, but a reader of x.cpr probably tries x.crc first, following the documented order. It would combine the first id's header with the second id's records. If both grids have the same record size, there is probably nothing to make the open fail.

I considered making PrjSetFilename keep the old crcName when both names lead to the same header. That would solve the "./x.cpr" case, but not saving over a different project, and not two ids that hold different spellings. The save is the point where the final set of files is decided, so the leftover belongs there. AtomicFileSet already offers Remove, which puts the deletion in the same journal as the replacements. Deleting the file separately after the commit would leave a moment in which an interruption keeps the mixture.

I therefore want a local helper, StaleRecordFiles, that returns the record files to remove. Its candidates are RecordFileName(p.fileName), the stem with .crc and the stem with .CRC. The first of these covers a header extension in mixed case. For an ordinary x.cpr two candidates are the same string, so the helper keeps each name once. I build the candidates directly instead of filtering PrjFileNames, because that list also contains the header and the subsets file, and a mistake in the filter would delete one of them.

Case needs care in two ways. On a file system that ignores case, x.CRC and x.crc are one file, and removing the "other" one could delete the records just written. SameFile compares device and inode when both names exist, so such a candidate is skipped. On a case-sensitive file system, x.cpr and x.CPR can be two projects, and x.CRC may belong to the second. If a header spelled .cpr or .CPR exists and is not the file being saved, the helper returns an empty list. Keeping a stale file is the better error there, since the alternative is to delete another project's measurements.

The helper should run after ProjectLock is taken and just before Commit. Its answer depends on what the folder holds, and a cooperating process could change that while the new files are being written. RecoverSave has also run by then, so an interrupted earlier save has been completed or cleaned up. Under a new name there is no header to lock, but that limit applies to the commit as well. The code runs inside AsProjectError, so a FileError from the removal becomes a ProjectError like the other write failures.

For the "./x.cpr" example, the save today ends with x.crc and x.CRC both present. With the helper, "./x.crc" does not exist yet and is skipped, while "./x.CRC" exists, differs from crcName and is removed by the commit. For the two ids, the last save writes x.CRC and removes x.crc, so reopening x.cpr finds the first id's records. When no other spelling exists, the list is empty and the commit has the same members as before.

A test should pin down both orders on a case-sensitive file system, checking the files that remain and the values read after reopening. It should also save x.cpr beside an existing x.CPR with its x.CRC and check that x.CRC is unchanged byte for byte. The top comment and the comment above the file set need to mention the removal, because it is something a caller can notice in the folder. The API and the file formats stay as they are.

@@ -1,6 +1,13 @@
 // Saving a project: the records, the header and the subsets following the
-// project to a new name, replaced as one unit.
+// project to a new name, replaced as one unit. A record file that an earlier
+// save left under another case of the name (x.CRC beside x.crc) is removed
+// with them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/atomic_file.h"
+#include "base/files.h"
 #include "io/project/project_library.h"
 #include "io/project/project_registry.h"
 
@@ -19,11 +26,39 @@
 using project::SubsetsFileName;
 using project::SubsetStore;
 
+namespace {
+
+// The record files to remove when `p` is saved: those under the names a reader
+// of the project may try ("<name>.crc" in the header's case, lower and upper
+// case), other than the one the save writes. Left there, they could be read
+// with the new header.
+//
+// None while another project's header stands beside this one ("x.CPR" beside
+// "x.cpr"): the record file may belong to that project.
+std::vector<std::string> StaleRecordFiles(const OpenProject& p) {
+  const std::string stem = ProjectStem(p.fileName);
+  for (const char* extension : {".cpr", ".CPR"}) {
+    const std::string header = stem + extension;
+    if (FileExists(header) && !SameFile(header, p.fileName)) return {};
+  }
+  std::vector<std::string> stale;
+  for (const std::string& name : {RecordFileName(p.fileName), stem + ".crc", stem + ".CRC"}) {
+    // Where the file system ignores case, every name shows the file to write.
+    if (!FileExists(name) || SameFile(name, p.crcName)) continue;
+    if (std::find(stale.begin(), stale.end(), name) == stale.end()) stale.push_back(name);
+  }
+  return stale;
+}
+
+}  // namespace
+
 void PrjSetFilename(int32_t PrjID, const std::string& fileName) {
   OpenProject& p = Get(PrjID);
   ProjectStem(fileName);
   if (fileName != p.fileName) {
     p.fileName = fileName;
+    // This may differ in case from the record file read at open; PrjSave
+    // removes the one that is left over.
     p.crcName = RecordFileName(fileName);
   }
 }
@@ -47,7 +82,9 @@
 
   // The header, the records and (under a new name) the subsets replace the
   // old ones as one unit: a reader sees the old set or the new one, also
-  // after an interruption at any moment (see AtomicFileSet).
+  // after an interruption at any moment (see AtomicFileSet). Record files
+  // left under another case of the name are removed in the same unit (see
+  // StaleRecordFiles).
   AsProjectError([&] {
     RecoverSave(p.fileName);
     AtomicFileSet set(SaveJournalName(p.fileName));
@@ -60,6 +97,8 @@
         set.Add(path).Write(FormatSubsets(p.subsets->subsets, p.data.points));
     }
     const ProjectLock lock(p.fileName);
+    // Looked for under the lock: other writers may have saved meanwhile.
+    for (const std::string& name : StaleRecordFiles(p)) set.Remove(name);
     set.Commit();
   });
 
